The cascade tests' helper for adding sub-nodes can only work under the first root, so growing a second root beside it is awkward to test. Cover a tree with two opened roots, checking that the second root's sub-nodes get their addresses from its own cells and that the first root's cells stay untouched.

The helper add passes a literal 0 as the root index to cascade_add_sub_node, so a test that uses it can only grow the tree at address 1. The nearby check on root index 1 says in its comment that root 2 is unopened, and it expects only the plain root address 2 from cascade_pointer_address. A mistake that filed a cell under the wrong root, or searched the wrong root's cells for a free address, would probably slip past checks that stay within one root.

I give add a trailing root parameter with the default 0. A separate helper for the second root would repeat the same body, and making the parameter mandatory would force existing calls to change for no gain. With the default, add(t, 1) means what it means today, while add(t, 2, 1) asks for a sub-node of address 2 under root index 1. The helper still expects SubNodeResult::Added, so the second root has to be opened by a direct cascade_add_sub_node call that expects SubNodeResult::Opened.

The expected addresses follow from the rule in the cascade header: a sub-node takes its origin plus the smallest power of two above the origin's highest bit whose sum is still free within the root. Under the second root, origin 2 gives 2 + 4 = 6, then 2 + 8 = 10 because 6 is taken. Origin 6 then gives 6 + 8 = 14. With the present helper, origin 2 would go to root index 0, where address 2 is not a cell.

The test should pin both address lists, because the second alone would not show a stray cell in the first. The first root holds 1 and 3, and the second holds 2, 6, 10 and 14, breadth first. Two further checks are useful: cascade_pointer_address finds 14 at layer 2, cell 0 of the second root, and cascade_in_node denies that 14 belongs to node 1, since the two roots must not share samples.

@@ -26,10 +26,10 @@
     return r;
 }
 
-// Adds a sub-node of `origin` under root 0; returns its address.
-std::int64_t add(CascadeTree& t, std::int64_t origin) {
+// Adds a sub-node of `origin` under root index `root`; returns its address.
+std::int64_t add(CascadeTree& t, std::int64_t origin, int root = 0) {
     std::int64_t a = 0;
-    EXPECT_EQ(cascade_add_sub_node(t, 0, origin, dot_record(), a), SubNodeResult::Added) << origin;
+    EXPECT_EQ(cascade_add_sub_node(t, root, origin, dot_record(), a), SubNodeResult::Added) << origin;
     return a;
 }
 
@@ -75,6 +75,23 @@
     EXPECT_EQ(cascade_pointer_address(t, 0, 1, 1), 5);
     EXPECT_EQ(cascade_pointer_address(t, 0, 2, 0), 7);
     EXPECT_EQ(cascade_pointer_address(t, 1, 0, 0), 2);  // root 2 unopened
+}
+
+// Two opened roots: the sub-nodes of the second (address 2) take their addresses from that root's
+// own cells, and the first root's cells stay as they are.
+TEST(Cascade, ASecondRootGrowsItsOwnNodesBesideTheFirst) {
+    CascadeTree t = opened_root();
+    EXPECT_EQ(add(t, 1), 3);
+    ASSERT_EQ(cascade_root_check(t), 2);
+    std::int64_t a = -1;
+    ASSERT_EQ(cascade_add_sub_node(t, 1, 2, dot_record(), a), SubNodeResult::Opened);
+    EXPECT_EQ(add(t, 2, 1), 6);
+    EXPECT_EQ(add(t, 2, 1), 10);
+    EXPECT_EQ(add(t, 6, 1), 14);
+    EXPECT_EQ(t.behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(t.behaviour_cascade_addresses[1], (std::vector<std::int64_t>{2, 6, 10, 14}));
+    EXPECT_EQ(cascade_pointer_address(t, 1, 2, 0), 14);
+    EXPECT_FALSE(cascade_in_node(14, 1));
 }
 
 // A tree of many nodes built in a fixed order; each address checked against the rule written here
